The scroll bar tests drive the mouse and check the look almost entirely on a horizontal bar. The vertical bar gets two clicks, both towards the maximum, although its test name promises scrolling up as well. A mistake in its repeats, paging, thumb dragging or painting would go unnoticed. Please run the arrow, track, thumb, page size and look cases for both kinds with the same expected results, and make the vertical test click upwards too. Also cover holding the line-up arrow, holding the track before the thumb, and dragging the thumb back to the minimum.

The mouse cases all build their bar with NewBar and then aim at points such as 200 - 8, 150 or 100 in x, with y fixed at 8. That is a walk along a horizontal bar. The two look cases do the same with Pixel. So everything these tests establish about stepping, repeating, paging, dragging and painting is established for one direction.

The vertical test clicks at (8, 200 - 8) and expects position 5, then at (8, 150) and expects 25. Both clicks go towards the maximum, while the test is meant to show scrolling up and down. Nothing there holds a button, drags the thumb or reads a pixel.

This matters because direction is where a scroll bar is easiest to get wrong. The control has to pick x or y each time it hits an arrow, measures the thumb or follows a drag. I expect most of the code to be shared between the kinds, but that is an inference, and a test should not depend on it.

A concrete example is the thumb drag. On a horizontal bar it goes from x = 24 to x = 100 and must give 50, because 76 is half of the 152 pixels the thumb can travel. The vertical equivalent goes from (8, 24) to (8, 100). A control that took the drag distance from x in both kinds would see a distance of 0 and stay at position 0. The present tests would accept that; with the case run for sbVertical, the expected 50 catches it.

I considered copying each case into a vertical twin. That would double the numbers to maintain, and the copies could drift apart. A loop over the two kinds inside each test is also possible, but the form, the recorded scrolls and the change counter would then have to be reset between rounds, and a failure would not name the kind. A value-parameterised fixture gives each kind a fresh SetUp and a readable test name, and GoogleTest is already the framework in use.

The new fixture, ScrollBarKindTest, derives from ScrollBarTest, so it keeps NewBar, scrolls and changes as they are. NewKindBar calls NewBar and then SetKind with the parameter. For sbHorizontal I expect that call to be a no-op, since the bar is horizontal to begin with. For sbVertical the bar becomes 16 wide and 200 high, so the arrows, the track and the square thumb have the same lengths along the bar as before.

Test points become a single distance from the line-up end. Along turns that distance into (distance, 8) or (8, distance), and small helpers for clicking, pressing, moving, releasing, dragging and reading a pixel build on it. For the horizontal kind, every converted call resolves to the same coordinates as today, so no existing check becomes weaker.

The half-tone needs some care. The present checks compare a track pixel with its neighbour in x, for instance 16 + 88 against 16 + 89 at y = 8. Stepping along a vertical bar would compare two pixels in y instead, and that assumes something about the pattern which the present checks do not establish. PixelAlong therefore takes an offset to the right, which means x in both kinds. A vertical bar is read at (8, 104) and (9, 104), and a horizontal one still at (104, 8) and (105, 8).

The held arrow is only tested towards the maximum, so I want the other end as well. Starting from 20 with a small change of 5, the press gives 15 and the first repeat after 350 ms gives 10. Another second leaves plenty of time to reach 0 and try to go further. The position must stay at 0, and changes must be 5: one for SetPosition and four for the steps.

I do not count the scroll reports in that case. At the minimum, a line-up click is reported although nothing changes, so a held arrow may well keep reporting scLineUp at 0. The number of such reports is not something I want to fix here. The last record is safe to check, because the release ends with scEndScroll at the current position.

Holding the track before the thumb mirrors the existing case at 120. From position 100 I hold at 54, with pages of 20. By the formula 16 + 152p/100, the thumb starts at about 76 for position 40, still beyond 54, so paging goes on. At position 20 it starts at about 46 and is 16 pixels long, so it covers 54 and paging stops. I chose 54 because it lies in the middle of the thumb, where rounding cannot matter. That makes four pages plus the SetPosition, so changes is 5.

For dragging back, the thumb at position 50 starts at 92, so the release point of the first drag, 100, is still inside it. Dragging from 100 to 24 must return the position to 0, with the same scTrack, scPosition, scEndScroll sequence carrying 0. The change counter goes from 1 to 2. I advance the clock by a second between the two drags so that the second press cannot be taken as part of a double click.

I keep the plain vertical test with literal coordinates, because the parameterised cases all rely on Along, and one test should not. From position 25 the thumb starts at 54, so a click at (8, 20) hits the track above it and pages up to 5. A click at (8, 8) on the upper arrow then gives 0. With these two clicks the test does what its name says.

What a caller of the test binary notices is that the converted cases run under the suite ScrollBarKindTest, with Horizontal or Vertical at the end of the name. Any filter that names them under ScrollBarTest would need adjusting, and it is worth checking whether one exists. The control itself is untouched. If a vertical case fails, the place to look is the control, not the expected values, because the geometry along the bar is the same.

@@ -31,11 +31,50 @@
   int changes { 0 };
 };
 
-TEST_F(ScrollBarTest, ArrowsStepBySmallChangeAndTheTrackByLargeChange) {
-  TScrollBar* bar = NewBar();
+// The cases that depend on the direction of the bar, run for both kinds. A point is given by its
+// distance from the line-up end; across the bar it is always in the middle.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  // NewBar's bar in the kind under test: a vertical one is 16 × 200, with the same lengths along it.
+  TScrollBar* NewKindBar() {
+    TScrollBar* bar = NewBar();
+    bar->SetKind(GetParam());
+    return bar;
+  }
+  TPoint Along(int at) const { return GetParam() == sbVertical ? TPoint(8, at) : TPoint(at, 8); }
+  void ClickAlong(TControl* bar, int at) {
+    const TPoint p = Along(at);
+    ClickAt(bar, p.X, p.Y);
+  }
+  void DownAlong(TControl* bar, int at) {
+    const TPoint p = Along(at);
+    DownAt(bar, p.X, p.Y);
+  }
+  void MoveAlong(TControl* bar, int at) {
+    const TPoint p = Along(at);
+    MoveTo(bar, p.X, p.Y);
+  }
+  void UpAlong(TControl* bar, int at) {
+    const TPoint p = Along(at);
+    UpAt(bar, p.X, p.Y);
+  }
+  void DragAlong(TControl* bar, int from, int to) {
+    const TPoint p = bar->ClientToScreen(Along(from)), q = bar->ClientToScreen(Along(to));
+    xt::Drag(p.X, p.Y, q.X, q.Y);
+    Application->ProcessMessages();
+  }
+  // The pixel at the point, or the one `right` pixels to the right of it (in either kind).
+  COLORREF PixelAlong(TControl* bar, int at, int right = 0) {
+    const TPoint p = Along(at);
+    return Pixel(bar, p.X + right, p.Y);
+  }
+};
+
+TEST_P(ScrollBarKindTest, ArrowsStepBySmallChangeAndTheTrackByLargeChange) {
+  TScrollBar* bar = NewKindBar();
   Show();
   struct Step {
-    int x;
+    int at;
     TScrollCode code;
     int position;
     int changes;
@@ -48,26 +87,26 @@
   for (const Step& s : steps) {
     scrolls.clear();
     xt::Advance(1000);
-    ClickAt(bar, s.x, 8);
-    EXPECT_EQ(bar->Position(), s.position) << s.x;
-    EXPECT_EQ(changes, s.changes) << s.x;
+    ClickAlong(bar, s.at);
+    EXPECT_EQ(bar->Position(), s.position) << s.at;
+    EXPECT_EQ(changes, s.changes) << s.at;
     const std::vector<ScrollRecord> expected { { s.code, s.position }, { scEndScroll, s.position } };
-    EXPECT_EQ(scrolls, expected) << s.x;
+    EXPECT_EQ(scrolls, expected) << s.at;
   }
   bar->SetPosition(0);
   scrolls.clear();
   changes = 0;
-  ClickAt(bar, 8, 8);  // already at the minimum: reported, but nothing changes
+  ClickAlong(bar, 8);  // already at the minimum: reported, but nothing changes
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(changes, 0);
   ASSERT_FALSE(scrolls.empty());
   EXPECT_EQ(scrolls.front(), (ScrollRecord { scLineUp, 0 }));
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased) {
-  TScrollBar* bar = NewBar();
-  Show();
-  DownAt(bar, 200 - 8, 8);
+TEST_P(ScrollBarKindTest, AHeldArrowRepeatsUntilReleased) {
+  TScrollBar* bar = NewKindBar();
+  Show();
+  DownAlong(bar, 200 - 8);
   EXPECT_EQ(bar->Position(), 5);
   xt::Advance(349);
   EXPECT_EQ(bar->Position(), 5);
@@ -75,41 +114,74 @@
   EXPECT_EQ(bar->Position(), 10);
   xt::Advance(150);
   EXPECT_EQ(bar->Position(), 25);
-  MoveTo(bar, 100, 8);  // off the arrow: it waits
+  MoveAlong(bar, 100);  // off the arrow: it waits
   xt::Advance(100);
   EXPECT_EQ(bar->Position(), 25);
-  MoveTo(bar, 200 - 8, 8);
+  MoveAlong(bar, 200 - 8);
   xt::Advance(50);
   EXPECT_EQ(bar->Position(), 30);
-  UpAt(bar, 200 - 8, 8);
+  UpAlong(bar, 200 - 8);
   xt::Advance(500);
   EXPECT_EQ(bar->Position(), 30);
   EXPECT_EQ(scrolls.back().code, scEndScroll);
 }
 
-TEST_F(ScrollBarTest, AHeldTrackPagesUntilTheThumbReachesTheMouse) {
-  TScrollBar* bar = NewBar();
-  Show();
-  DownAt(bar, 120, 8);
+TEST_P(ScrollBarKindTest, AHeldLineUpArrowStopsAtTheMinimum) {
+  TScrollBar* bar = NewKindBar();
+  bar->SetPosition(20);
+  Show();
+  DownAlong(bar, 8);
+  EXPECT_EQ(bar->Position(), 15);
+  xt::Advance(350);
+  EXPECT_EQ(bar->Position(), 10);
+  xt::Advance(1000);  // far more repeats than the way to the minimum needs
+  EXPECT_EQ(bar->Position(), 0);
+  UpAlong(bar, 8);
+  EXPECT_EQ(changes, 5);  // SetPosition and four steps
+  EXPECT_EQ(scrolls.back(), (ScrollRecord { scEndScroll, 0 }));
+}
+
+TEST_P(ScrollBarKindTest, AHeldTrackPagesUntilTheThumbReachesTheMouse) {
+  TScrollBar* bar = NewKindBar();
+  Show();
+  DownAlong(bar, 120);
   xt::Advance(2000);
-  UpAt(bar, 120, 8);
-  // Position p puts the thumb at 16 + 152p/100: at 60 it covers x = 107..123, and the paging stops.
+  UpAlong(bar, 120);
+  // Position p puts the thumb at 16 + 152p/100: at 60 it covers 107..123, and the paging stops.
   EXPECT_EQ(bar->Position(), 60);
   EXPECT_EQ(changes, 3);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
-  TScrollBar* bar = NewBar();
-  Show();
-  const TPoint from = At(bar, 24, 8), to = At(bar, 24 + 76, 8);
-  xt::Drag(from.X, from.Y, to.X, to.Y);
-  Application->ProcessMessages();
+TEST_P(ScrollBarKindTest, AHeldTrackBeforeTheThumbPagesBackToTheMouse) {
+  TScrollBar* bar = NewKindBar();
+  bar->SetPosition(100);
+  Show();
+  DownAlong(bar, 54);
+  xt::Advance(2000);
+  UpAlong(bar, 54);
+  // At 40 the thumb starts at 76, still beyond the mouse; at 20 it starts at 46 and covers it.
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(changes, 5);  // SetPosition and four pages
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksAndEndsWithThePosition) {
+  TScrollBar* bar = NewKindBar();
+  Show();
+  DragAlong(bar, 24, 24 + 76);
   // 76 of the 152 pixels the thumb can travel: half way.
   EXPECT_EQ(bar->Position(), 50);
   const std::vector<ScrollRecord> expected { { scTrack, 50 }, { scPosition, 50 }, { scEndScroll, 50 } };
   EXPECT_EQ(scrolls, expected);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(GetFocus(), bar->Handle());
+  // And back to the minimum.
+  scrolls.clear();
+  xt::Advance(1000);
+  DragAlong(bar, 24 + 76, 24);
+  EXPECT_EQ(bar->Position(), 0);
+  const std::vector<ScrollRecord> back { { scTrack, 0 }, { scPosition, 0 }, { scEndScroll, 0 } };
+  EXPECT_EQ(scrolls, back);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ScrollBarTest, KeysScrollAndEndWithEndScroll) {
@@ -167,31 +239,31 @@
   EXPECT_EQ(bar->Min(), -50);
 }
 
-TEST_F(ScrollBarTest, APageSizesTheThumbAndEndsUserScrollingAPageBeforeMax) {
-  TScrollBar* bar = NewBar();
+TEST_P(ScrollBarKindTest, APageSizesTheThumbAndEndsUserScrollingAPageBeforeMax) {
+  TScrollBar* bar = NewKindBar();
   bar->SetPageSize(50);
   form->SetActiveControl(bar);
   Show();
-  // The thumb covers 168 × 50 / 101 = 83 pixels from x = 16.
-  for (int x : { 16 + 10, 16 + 40, 16 + 78 }) EXPECT_EQ(Pixel(bar, x, 8), Rgb(clBtnFace)) << x;
-  EXPECT_NE(Pixel(bar, 16 + 88, 8), Pixel(bar, 16 + 89, 8));  // the half-tone track after it
+  // The thumb covers 168 × 50 / 101 = 83 pixels from 16.
+  for (int at : { 16 + 10, 16 + 40, 16 + 78 }) EXPECT_EQ(PixelAlong(bar, at), Rgb(clBtnFace)) << at;
+  EXPECT_NE(PixelAlong(bar, 16 + 88), PixelAlong(bar, 16 + 88, 1));  // the half-tone track after it
   Press(VK_END);
   EXPECT_EQ(bar->Position(), 51);
   bar->SetPosition(100);  // the program may still go to Max
   EXPECT_EQ(bar->Position(), 100);
 }
 
-TEST_F(ScrollBarTest, TheTrackIsAHalftoneAndADisabledBarHasNoThumb) {
-  TScrollBar* bar = NewBar();
-  Show();
-  const COLORREF a = Pixel(bar, 100, 8), b = Pixel(bar, 101, 8);
+TEST_P(ScrollBarKindTest, TheTrackIsAHalftoneAndADisabledBarHasNoThumb) {
+  TScrollBar* bar = NewKindBar();
+  Show();
+  const COLORREF a = PixelAlong(bar, 100), b = PixelAlong(bar, 100, 1);
   EXPECT_NE(a, b);
   EXPECT_TRUE((a == Rgb(clBtnFace) && b == Rgb(clBtnHighlight)) || (a == Rgb(clBtnHighlight) && b == Rgb(clBtnFace)));
-  EXPECT_EQ(Pixel(bar, 24, 8), Rgb(clBtnFace));  // the thumb at position 0
+  EXPECT_EQ(PixelAlong(bar, 24), Rgb(clBtnFace));  // the thumb at position 0
   bar->SetEnabled(false);
   xt::PumpUntilIdle();
-  EXPECT_NE(Pixel(bar, 24, 8), Pixel(bar, 25, 8));  // track where the thumb was
-  ClickAt(bar, 200 - 8, 8);
+  EXPECT_NE(PixelAlong(bar, 24), PixelAlong(bar, 24, 1));  // track where the thumb was
+  ClickAlong(bar, 200 - 8);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_TRUE(scrolls.empty());
 }
@@ -206,6 +278,15 @@
   EXPECT_EQ(bar->Position(), 5);
   ClickAt(bar, 8, 150);
   EXPECT_EQ(bar->Position(), 25);
-}
+  ClickAt(bar, 8, 20);  // the track above the thumb
+  EXPECT_EQ(bar->Position(), 5);
+  ClickAt(bar, 8, 8);
+  EXPECT_EQ(bar->Position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
